The selkd authentication benchmark always measures its whole list of requests, so examining one request means sitting through the others. Let the user pick requests by part of their name on the command line, while keeping the procedure 0 measurements that the figures are compared with.

The benchmark takes one argument, the seconds per measurement, which falls back to 2.0. Nothing in `main` reads `argv[2]`, and the loop goes through every entry of `cases`. Somebody working on one kind of request can therefore only shorten all the measurements together, which makes the interesting figure less steady as well. A second optional argument that selects requests by name solves this without touching the time argument.

The selection cannot simply drop everything that does not match. The table has a "vs 0" column, and the header comment says that procedure 0 is measured again at the end to show how much the machine drifted. A filtered run without those two measurements would give a rate with nothing to compare it with. I therefore keep every entry whose `procedure` is 0 and test only the names of the others. Testing the procedure number is sturdier than matching the text "procedure 0". `std::erase_if` on the vector before the loop also leaves the measuring and printing code alone, and it keeps the remaining entries in order, so the base is still measured first.

With the arguments `2 print`, the present code ignores `print` and measures the full list. The new code still measures "print, missing file", because its name contains `print`, and it measures "procedure 0 again" although that name does not match. With just `2`, or with no arguments, `name_part` is a null pointer, the filter is skipped and the list stays whole. The match is a plain case-sensitive substring search, so `Print` selects no request by name and leaves the procedure 0 rows alone in the table. I accept that without a separate error, since the missing rows are plain to see.

`name_part` points into `argv`, and the lambda captures the pointer by value, just as it captures `seconds`. `sandbox::run` runs the body in a child process and returns its result, so the string remains valid there. The usage line in the header comment has to name the new argument and say that procedure 0 is measured regardless. As this is a benchmark and not a test, a short run with a name part and one without are enough to check it.

@@ -6,7 +6,10 @@
 // come from one run, so they can be compared with each other; procedure 0
 // is measured again at the end to show how much the machine drifted.
 //
-//   build/tests/selkd_auth_bench [seconds-per-measurement]
+//   build/tests/selkd_auth_bench [seconds-per-measurement [name-part]]
+//
+// With a name part, only the requests whose name contains it are measured,
+// and procedure 0 as always, since the other figures are compared with it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +61,8 @@
 int main(int argc, char **argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    return sandbox::run([seconds] {
+    const char *name_part = argc > 2 ? argv[2] : nullptr;   // null: every request
+    return sandbox::run([seconds, name_part] {
         using namespace auth_it;
         write_fixture();
         sandbox::write_file("/etc/printcap", "lp:\n");
@@ -83,6 +87,14 @@
             {"print, missing file", 2, print.bytes()},
             {"procedure 0 again", 0, {}},   // shows how much the machine drifted
         };
+        if (name_part) {
+            // Procedure 0 stays in: it is the base of the comparison and
+            // shows the drift.
+            std::erase_if(cases, [name_part](const Case &c) {
+                return c.procedure != 0 &&
+                       std::string(c.name).find(name_part) == std::string::npos;
+            });
+        }
         wire::Udp udp("127.0.0.1", d.port);
         double base = 0;
         std::printf("%-30s %12s %8s\n", "request", "calls/s", "vs 0");
